The tests for saving binary files and for relocating and cutting the data window look at sizes and address ranges, but not at the bytes inside them. A command that wrote or moved the wrong data would still pass. I want these tests to confirm the contents too: the binary files written by save and save-as, the image opened from the command line, and the window after a relocate and a range delete. Please also cover a relocation that carries a range across the top of the address space, and moving it back, since data is easily mixed up there.

The checks I am looking at stop at the shape of the data. After the command line that relocates and cuts the window, the test compares `layoutOf(*window)` with two start and size pairs. For `out.bin` and `part.bin` it compares only the file length, 0x400 and 0x100. Each of those comparisons holds for any bytes at all, as long as they fill the right places.

That matters most for the commands whose job is to move or copy bytes. A relocate that put the ranges at the right addresses but exchanged their storage would pass, because both ranges start out 0x100 bytes long. A save that wrote a block of the right length from the wrong address would pass too. The window is filled with bytes that depend on their address, so the information needed to catch this is already there and is simply not used in these tests.

The existing helper `holdsPattern` compares each byte with the pattern value of the address it stands at now. That is right for an image that was opened at its proper address, and I can use it for `opened.image` as it stands. It is wrong for a relocated window, where each byte still carries the value of the address it came from. For example, the byte at 0x100 is 0x01, because 0x700 cut to eight bits is 0 and the address shifted right by eight is 1. After a move by -0x100 that 0x01 stands at address 0, where `patternAt` gives 0, so `holdsPattern` would return false for a correct move.

I therefore add `holdsMovedPattern` to the fixture. It takes the total offset the window has moved by and compares the byte at each address with `patternAt` of that address minus the offset. Everything is `uint32_t`, so a negative move is passed as `0u - 0x100u` and the subtraction wraps modulo 2^32, which is also how the memory image defines a relocation. In the example above, address 0 is compared with the pattern of 0x100, which is 0x01, and the check passes.

One alternative is to give `holdsPattern` itself an offset parameter, but it lives in a header shared by the image tests, and this need belongs to the command tests alone. Another is to list expected bytes by hand for each test, which is long and hides the rule. A small fixture method keeps each call to a single line and states the distance moved, which is the thing the reader wants to know.

For files I add `savedBytes`, which returns the contents as a `std::vector<uint8_t>`, so that they compare directly with `patternBytes`. For `part.bin` the expectation is simply the 0x100 pattern bytes from 0x300. For `out.bin` I build 0x400 bytes of 0xFF and copy the pattern of the two ranges to offsets 0x100 and 0x300, because the binary writer fills addresses without data with 0xFF. With the present line, a file of 0x400 zeros is accepted; with the new comparison it fails at the first byte. I keep the length checks, since a wrong length is easier to read from them than from a vector mismatch.

A loop over the ranges of an empty window would return true without comparing anything. For that reason `holdsMovedPattern` always stands next to a check that fixes the layout. In the test that remembers its dialog values, it follows the comparison with the single range at 0x1300. That range is the one from 0x300 after the earlier move by 0x1000, so the offset to pass is 0x1000, and deleting its neighbour must not have touched its bytes.

The new test covers the case where a range does not stay in one piece. Moving by -0x180 sends 0x100-0x17F to 0xFFFFFF80-0xFFFFFFFF and 0x180-0x1FF to 0x0-0x7F, while 0x300-0x3FF goes to 0x180-0x27F. The image promises to split such a range so that both parts stay whole, and it keeps its ranges sorted, so I expect three ranges in that order. The bytes tell the two halves apart: address 0 must hold 0x81, the pattern of 0x180, and 0xFFFFFF80 must hold 0x01, the pattern of 0x100. Exchanged halves would have the right layout and still fail.

Then the test moves the window back by 0x180. I do not compare the full layout there, because whether the two adjacent halves are joined into one range again is not something I want to pin without a stated promise. The first address 0x100, the last address 0x3FF, the total of 0x200 bytes and `holdsPattern` together say that the data is back where it started, whichever way the ranges are held.

I run both moves through `runCommandLine`, so the negative and the positive offset also pass through the argument reader, and I check the exit code each time. The production code stays as it is; I expect the commands to satisfy these checks already, and the gain is that a later mistake in the moved or written bytes shows up here.

@@ -98,6 +98,28 @@
     {
         const auto bytes = patternBytes(addr, size);
         return folder.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The contents of a saved file, to compare with patternBytes.
+    static std::vector<uint8_t> savedBytes(const std::string& path)
+    {
+        const std::string text = TempFolder::read(path);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // True when every byte of the window still holds the pattern value of the address it had
+    // before the window was moved by offset (modulo 2^32). An empty window passes, so the tests
+    // check the layout as well.
+    bool holdsMovedPattern(uint32_t offset) const
+    {
+        for (auto [start, size] : layoutOf(*window)) {
+            for (uint32_t k = 0; k < size; ++k) {
+                if (MEMAREA_ReadByte(*window, start + k) != patternAt(start + k - offset)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     bool logHas(const std::string& text) const { return LOG_GetText().find(text) != std::string::npos; }
@@ -306,6 +328,13 @@
     runCommandLine({"-saveas" + bin + ",0,FFFF", "-saveas" + c + ",100,10F"});
     EXPECT_EQ(CMDLINE_ExitCode(), 0) << CMDLINE_LastError();
     EXPECT_EQ(TempFolder::read(bin).size(), 0x400u);
+    // Both ranges stand at their own addresses in the file, and the bytes without data are 0xFF.
+    std::vector<uint8_t> expected(0x400, 0xFF);
+    for (const uint32_t start : {0x100u, 0x300u}) {
+        const auto bytes = patternBytes(start, 0x100);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+    }
+    EXPECT_EQ(savedBytes(bin), expected);
     EXPECT_NE(TempFolder::read(c).find("_acout[0x10]"), std::string::npos);
     EXPECT_EQ(document.fileName, c);
     EXPECT_TRUE(logHas("Data file saved successfully (512 bytes, 2 ranges)"));
@@ -325,6 +354,7 @@
     const std::string path = folder.file("part.bin");
     EXPECT_EQ(DATA_Save(document, path, std::nullopt), 0);
     EXPECT_EQ(TempFolder::read(path).size(), 0x100u);
+    EXPECT_EQ(savedBytes(path), patternBytes(0x300, 0x100));
     EXPECT_EQ(document.fileName, path);
     EXPECT_TRUE(document.title.empty());
 
@@ -360,7 +390,10 @@
     EXPECT_EQ(CMDLINE_ExitCode(), 0) << CMDLINE_LastError();
     ASSERT_TRUE(opened.image);
     EXPECT_EQ(MEMAREA_GetFirstAddr(*opened.image), 0x2000u);
+    EXPECT_TRUE(holdsPattern(*opened.image));
     EXPECT_EQ(layoutOf(*window), (Layout{{0x0, 0x100}, {0x280, 0x80}}));
+    // The bytes left by the cut are the ones that stood 0x100 higher before the move.
+    EXPECT_TRUE(holdsMovedPattern(0u - 0x100u));
 
     // A value that is not hex stops the line with the parser's error, and the window stays at 0.
     runCommandLine({"-relocatez"});
@@ -394,12 +427,32 @@
     host.answerValueDialog({0x1100, 0x11FF});
     DATA_CmdDeleteRange(document, std::nullopt);
     EXPECT_EQ(layoutOf(*window), (Layout{{0x1300, 0x100}}));
+    // The remaining range is the one from 0x300, moved by 0x1000 and untouched by the delete.
+    EXPECT_TRUE(holdsMovedPattern(0x1000));
     host.answerValueDialog([](std::span<ValueField> fields) {
         EXPECT_EQ(fields[0].value, 0x1100);
         EXPECT_EQ(fields[1].value, 0x11FF);
         return 1;
     });
     DATA_CmdDeleteRange(document, std::nullopt);
+}
+
+TEST_F(DataCommands, RelocateSplitsARangeAtTheTopOfTheAddressSpace)
+{
+    // A move by -0x180 carries 0x100-0x17F to 0xFFFFFF80-0xFFFFFFFF and 0x180-0x1FF to 0x0-0x7F;
+    // the second range moves whole to 0x180-0x27F.
+    runCommandLine({"-relocate-180"});
+    EXPECT_EQ(CMDLINE_ExitCode(), 0) << CMDLINE_LastError();
+    EXPECT_EQ(layoutOf(*window), (Layout{{0x0, 0x80}, {0x180, 0x100}, {0xFFFFFF80, 0x80}}));
+    EXPECT_TRUE(holdsMovedPattern(0u - 0x180u));
+
+    // The opposite move brings every byte back to its first address.
+    runCommandLine({"-relocate180"});
+    EXPECT_EQ(CMDLINE_ExitCode(), 0) << CMDLINE_LastError();
+    EXPECT_EQ(MEMAREA_GetFirstAddr(*window), 0x100u);
+    EXPECT_EQ(MEMAREA_GetLastAddr(*window), 0x3FFu);
+    EXPECT_EQ(MEMAREA_GetNumBytes(*window), 0x200u);
+    EXPECT_TRUE(holdsPattern(*window));
 }
 
 TEST_F(DataCommands, EliminateBlankAreasLogsBeforeAndAfter)
